The workbench starts without a word when Vexo.INI holds settings it cannot use as written. A line that is not key=value in a section the start reads is passed over, and a true/false setting holding "yes" or "TRUE" silently becomes false. The user sees a default or a switched-off option and has no hint why.

Start-up should give one warning that names the file, such lines with their line numbers, and such true/false settings. It should spell out at most five and count the rest. The values loaded must stay as they are today.

The loop in LoadStartupVariables reads each codegen setting with ReadSetting, passing a fallback for the case that the file has no value. If the fallback is itself "true" or "false", the setting is a flag, and the loop stores evar::ReadsAsTrue(value). That function accepts exactly "true" and takes any other text as false. This is deliberate, because vexob reads the same settings the same way, but the loop does not tell the user that the text was not one of the two that a flag takes.

The second gap lies one step earlier. A line such as "StripReturns true", without the equals sign, has no key that the profile reader can match. ReadSetting then returns the fallback, exactly as if the line were not there. By the time the loop has its value, a malformed line and a missing one look the same, so checking the value cannot uncover this case. The lines of the file have to be examined themselves.

Take a file whose five lines are [Browsing], Editor=vi, [LastCodegenSettings], ShowFileNames=yes and "StripReturns true". Under the present lines ShowFileNames becomes false although its default is "true", and StripReturns becomes false because its default is "false". Both happen in silence, and the second user probably wanted the opposite. Under the new lines the two variables get the same values, and the start adds one warning. After the file name it reads: line 5 'StripReturns true' is not key=value; ShowFileNames=yes counts as false.

I keep the values untouched on purpose. Accepting "yes" or "TRUE" as true looks friendlier, but the workbench would then disagree with vexob about the same file, and the comment in the loop states that agreement as the rule. A file that has lived with "TRUE" for a long time would also change its behaviour without anyone asking for it. A warning gives the user what is needed to correct the text, and it changes no result.

For the malformed lines I use FindSettingsLineFaults from foundation/settings.h, which the file already includes. It returns the line number and text of each line in a section that is neither blank, nor a comment, nor key=value with a key. Writing another small parser here would risk a second opinion on what counts as a comment. The function takes a directory and a file name separately, so I split the path that start-up already holds in settings. Splitting that path, instead of passing kSettingsFileName, matters when the file exists in another letter case, because the spelling that was found is then the one that is checked.

The sections to check are those a start takes values from: the codegen section, the browsing section, the one with the name tag, and the recent file list. The recent files are loaded by a separate call right after LoadStartupVariables, but a broken File1 line is the same kind of mistake for the user, so it belongs in the same message. The name of the name tag's section is a bare literal in the present code. I give it a constant so that the check and the read cannot drift apart.

The order of the steps needs care because the warning gives line numbers. LoadStartupVariables writes the Editor key when it is missing, and that write can insert a line above the section with the fault. If the faults were collected before it, the number could be one too small by the time the user opens the file. I therefore collect them just before the settings loop, when the program-folder defaults are set and the editor has been dealt with.

A flag needs a note only if the file really holds an odd text. When the key is missing, ReadSetting returns the fallback, which is "true" or "false" inside that branch, so evar::IsTrueOrFalse(value) holds and nothing is noted. A key with an empty value is different: the value is "", which reads as false today, and the note says so with "ShowFileNames= counts as false". The text settings need no such check, since any text is acceptable to the loop there.

I report everything in one warning instead of one per fault. The workbench is a windowed program, and its sink may well show each message in a box, so a badly damaged file would make the user click through a row of them at every start. Five faults are spelled out, and the rest are counted: six faults give five notes and then "and 1 more". The warning goes out after the name tag is set, so every variable has its value before the sink is called.

I choose ReportWarning over ReportError because the start carries on with usable values and error-level messages are counted by ReportedErrorCount. A percent sign in a faulty line is harmless, because FillMessageArgs searches after the last argument it put in and never inside one. If the settings file cannot be opened, FindSettingsLineFaults returns no faults and reports nothing, so a FIFO at that place gets no second message from this check.

Nothing changes for the callers. LoadStartupVariables keeps its signature, and a clean file gives no notes, in which case the reporting function returns at once. The cost is one more read of a small file for each of the four sections at start-up, which does not justify holding its contents anywhere.

A test should install a recording MsgHandler and load the five-line file above. It should expect one warning with both notes in that order, and both flags false. A clean file and a missing file should give no warning. Further cases worth pinning are "TRUE", an empty flag value, six faults ending in "and 1 more", and a file without the Editor key whose [Browsing] section stands above the fault, where the number must match the file as it is after the start.

@@ -5,12 +5,15 @@
  * then every LastCodegenSettings variable in table order; the defaults must come first, because
  * the template setting falls back to TemplateDefault. At exit, values captured by
  * CaptureStartValues let SaveExitVariables and SaveRecentFiles skip whatever the session left
- * unchanged.
+ * unchanged. Start-up ends with at most one warning, which names the lines of the file that give
+ * no value and the true/false settings that hold some other text; the values are loaded the same.
  */
 #include "workbench/app_settings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/engine_vars.h"
 #include "foundation/file.h"
@@ -59,6 +62,16 @@
     {Var::kUseNamespaces, nullptr, "true"},
 };
 
+// Where the name tag is kept.
+constexpr const char kXmlReaderSection[] = "XmlReader";
+
+// The sections a start takes values from, in the order their faulty lines are named.
+constexpr const char* kReadSections[] = {kCodegenSection, kBrowsingSection, kXmlReaderSection,
+                                         kRecentSection};
+
+// How many faults the start-up warning spells out; the others are only counted.
+constexpr size_t kFaultsShown = 5;
+
 // What exit writes back, in this order.
 constexpr Var kExitVariables[] = {Var::kModelName, Var::kProjName, Var::kCGenTemplate,
                                   Var::kCGenOutdir};
@@ -69,6 +82,44 @@
     for (const CodegenSetting& s : kCodegenSettings)
         if (s.variable == var && s.key) return s.key;
     return evar::Name(var);
+}
+
+// One note for each line of the read sections that gives no value, such as "StripReturns true".
+// Without such lines, or when the file cannot be opened, there are none.
+std::vector<std::string> LineNotes(const std::string& path) {
+    // Taken from the path as found, so that a file in another letter case is the one checked.
+    const std::string directory = os::DirectoryPart(path);
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    std::vector<std::string> notes;
+    for (const char* section : kReadSections) {
+        const std::vector<SettingsLineFault> faults = FindSettingsLineFaults(
+            directory.c_str(), fileName.c_str(), section, WorkbenchFileSystem());
+        for (const SettingsLineFault& fault : faults)
+            notes.push_back("line " + std::to_string(fault.line) + " '" + fault.text +
+                            "' is not key=value");
+    }
+    return notes;
+}
+
+// The note for a true/false setting whose text is neither of the two.
+std::string FlagNote(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + " counts as " +
+           (evar::ReadsAsTrue(value) ? "true" : "false");
+}
+
+// Reports the notes as a single warning, so that a badly damaged file does not give a message for
+// every line. Without notes nothing is reported.
+void WarnOfNotes(const std::string& path, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    const size_t shown = std::min(notes.size(), kFaultsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += notes[i];
+    }
+    if (notes.size() > shown) text += "; and " + std::to_string(notes.size() - shown) + " more";
+    ReportWarning("The file '%s' has settings that are not used as written: %s.",
+                  AString(path.c_str()), AString(text.c_str()));
 }
 
 }  // namespace
@@ -142,18 +193,28 @@
     evar::SetOutputDirectoryDefault((folder + "/Output").c_str());
     evar::SetVexoDir(folder.c_str());
 
+    // Collected only now: writing a missing editor key can move the lines below it, and the
+    // numbers must fit the file as the user will find it.
+    std::vector<std::string> notes = LineNotes(settings);
+
     for (const CodegenSetting& s : kCodegenSettings) {
         // Only the template's default is given in code.
         const std::string fallback = s.defaultValue ? s.defaultValue : evar::TemplateDefault();
         const std::string value =
             ReadSetting(kCodegenSection, CodegenKey(s.variable), fallback.c_str());
         // A true/false setting is read as vexob reads it: "FALSE" and "yes" are false.
-        if (evar::IsTrueOrFalse(fallback))
+        if (evar::IsTrueOrFalse(fallback)) {
+            // A missing key gives the fallback, so only a text that the file holds is noted.
+            if (!evar::IsTrueOrFalse(value))
+                notes.push_back(FlagNote(CodegenKey(s.variable), value));
             evar::SetFlag(s.variable, evar::ReadsAsTrue(value));
-        else
+        } else {
             evar::SetText(s.variable, value.c_str());
-    }
-    evar::SetNameTag(ReadSetting("XmlReader", evar::Name(Var::kNameTag), "not-set").c_str());
+        }
+    }
+    evar::SetNameTag(ReadSetting(kXmlReaderSection, evar::Name(Var::kNameTag), "not-set").c_str());
+    // Last, when every variable has its value.
+    WarnOfNotes(settings, notes);
 }
 
 // An empty command line opens the project name, or the model name when the project name is empty.
